Merging into a large wiki page can fail before it starts. The record kept for an interrupted merge holds the whole page as JSON, where line breaks, quotes and control characters take more bytes than in the page itself. A page just under the 10 MiB file limit can therefore produce a record above that limit, and recording the merge is refused. We want a merge to be recordable for any UTF-8 page within the file limit, and the record to be readable again at the next start. Theme records, the stored format and the existing error texts should stay the same.

The merge record carries canonical_text_before, which is the complete text of the canonical page. write_record turns the record into compact JSON with dump and hands the result to writer.write_bytes. That call refuses content past shared::kFileReadLimit, which is 10 MiB or 10,485,760 bytes. Pages are probably read under the same default limit, so the record is always larger than the page it contains, while both are held to one number.

The growth comes from JSON escaping. A line break becomes two bytes, as do a quote and a backslash, and a control character without a short form becomes a six-byte escape. Non-ASCII characters cost nothing extra, because the third argument of dump is false and they are written as they are. The replace handler writes a three-byte U+FFFD for invalid UTF-8, which stays below the six-byte case.

Take a page of 10,400,000 bytes that is plain ASCII with 100,000 line breaks and no quotes or backslashes. The page fits under 10,485,760. Its JSON string alone takes 10,500,002 bytes with its two enclosing quotes, before the member names, ids and hashes. Today write_bytes refuses that content and record_merge answers with "failed to write maintenance record", followed by the path and the writer's reason. The record has to be on disk before the canonical page is saved, so such a merge cannot go ahead safely.

The writer already offers what is needed: write_bytes_up_to takes a byte limit for a state file whose reader accepts more than the default. read_file_bytes likewise has a third parameter for the limit, and the present call in read_record leaves it at kFileReadLimit. Nothing outside this code has to grow a new ability.

Raising only the writing side would be worse than the present state. The merge would be recorded and the page changed, and after a crash the next start would be refused its own record as too large. The two limits must agree, so I want the number tied to the record file and not passed separately by each caller.

That is why I introduce a small RecordFile class in the anonymous namespace. It holds the path and the byte limit, and its write and read both use that one limit. Its constructor is private, and the two factories for_merge and for_theme choose the limit. Recording and reading back a merge both go through for_merge, so they cannot drift apart. Passing a limit argument to write_record and read_record would also work, but then each pair of call sites would have to repeat the right constant.

For the merge limit I take six times kFileReadLimit plus 64 KiB, which is 62,980,096 bytes. Six is the worst expansion of a single byte, so even a 10 MiB page made only of such control characters gives 62,914,560 bytes of escaped text. The remaining 65,536 bytes cover the member names, two ids and up to two hashes. Ids also serve as page file names and hashes are short, so that room is ample. With this limit the example page above is accepted on writing and accepted again on reading.

I considered dropping the limit altogether, for instance by passing the largest 64-bit value. The reader has a limit so that a file which is not what it should be cannot fill memory, and that reason holds for a record as well. A bound derived from the page limit keeps this protection, and it follows kFileReadLimit if that constant ever changes.

Another way would be to store the page text beside the record in a file of its own, without escaping. That changes the stored format, and records left by the present version would need a second reading path. It also makes two files that must be written and cleared together. A larger limit leaves every existing record valid as it stands.

A theme record holds only themeId and, once it is known, pageHash. It has no growth problem, so its limit stays kFileReadLimit, which is the limit write_bytes and the default read apply today. It still goes through RecordFile, because otherwise there would be two ways of writing and reading the same sort of file.

The member helpers text_member, optional_text_member and id_member take the path today only to build an error text. The opening "maintenance record {} is damaged" is spelled out in text_member, in id_member and in read_record. Since RecordFile now owns the path, the helpers receive the file, and a damaged method on it builds that failure. The reasons keep their wording. A record that is {"canonicalId":"a"} gives "is damaged: no 'mergedId'" after the path, both before and after the change.

The other behaviour of reading stays the same. Only no_such_file_or_directory means that there is no record, symbolic links are still refused, and any other read error still reaches the caller with the system's text. A merge record above the new limit is an error too, not a missing record. Clearing needs the path alone, so remove_record has no reason to know about limits, and I leave it alone.

One detail deserves care in damaged. It takes a std::string_view, and its callers pass temporaries such as the result of fmt::format. That is safe because the text is copied into the DomainError message before the full expression ends. The method returns std::unexpected<DomainError>, which converts into each of the Result types involved, just as the values returned there today do.

A test should record a merge whose canonical text is close to 10 MiB with many line breaks, through the real writer, and check that interrupted_merge returns an equal InterruptedMerge. A second one can use exactly kFileReadLimit bytes of a control character, to pin the factor of six. It is also worth checking that a small merge and a theme synthesis still round-trip, and that a missing member gives the same message as before. Test writers that stand in for AtomicWriter have to be checked, because records now arrive through write_bytes_up_to and no longer through write_bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one unfinished merge and one unfinished theme synthesis on disk, each as a JSON
- * object in its own file. The two kinds work alike: recording goes through write_record, reading
- * back through read_record and the member helpers, and clearing through remove_record. A missing
+ * object in its own file. The two kinds work alike: a RecordFile writes the record and reads it
+ * back, within one size limit for both, the member helpers take its values out, and clearing goes
+ * through remove_record, which needs the path alone. A missing
  * file is a normal answer, while a file that cannot be read or lacks a required member is an
  * error. No record is held in memory between calls, so a new process finds what the last one left.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 
 #include "shared/infrastructure/file_access.hpp"
 #include "shared/infrastructure/strict_json.hpp"
@@ -24,65 +27,92 @@
 
 namespace {
 
-Result<void> write_record(const workspace::AtomicWriter& writer, const fs::path& path, const nlohmann::json& record) {
+// The most bytes a merge record may take. It holds the whole text of a page, which is itself at
+// most kFileReadLimit bytes long, and JSON writes one byte of that text as up to six, for a control
+// character. The rest is room for the member names, the ids and the hashes.
+constexpr std::uint64_t kMergeRecordLimit = 6 * shared::kFileReadLimit + 64 * 1024;
+
+// A theme record holds an id and a hash, so the limit of every whole-file read is more than enough.
+constexpr std::uint64_t kThemeRecordLimit = shared::kFileReadLimit;
+
+// The file of one kind of record. Writing and reading go by the same limit, so that a record that
+// could be written is not refused for its size when the next start reads it.
+class RecordFile {
+ public:
+  static RecordFile for_merge(fs::path path) { return RecordFile(std::move(path), kMergeRecordLimit); }
+  static RecordFile for_theme(fs::path path) { return RecordFile(std::move(path), kThemeRecordLimit); }
+
+  Result<void> write(const workspace::AtomicWriter& writer, const nlohmann::json& record) const;
+  Result<std::optional<nlohmann::json>> read() const;
+
+  // The failure for a record that could be read but does not hold what it should.
+  std::unexpected<DomainError> damaged(std::string_view reason) const {
+    return shared::broken(fmt::format("maintenance record {} is damaged: {}", path_.string(), reason));
+  }
+
+ private:
+  RecordFile(fs::path path, std::uint64_t byte_limit) : path_(std::move(path)), byte_limit_(byte_limit) {}
+
+  fs::path path_;
+  std::uint64_t byte_limit_;
+};
+
+Result<void> RecordFile::write(const workspace::AtomicWriter& writer, const nlohmann::json& record) const {
   // Compact JSON without line breaks. The replace handler writes U+FFFD for invalid UTF-8, where
   // the library's default handler would throw out of a function that reports failures as a Result.
   const std::string text = record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (auto written = writer.write_bytes(path, text); !written) {
+  if (auto written = writer.write_bytes_up_to(path_, text, byte_limit_); !written) {
     return std::unexpected(DomainError::infrastructure(
-        fmt::format("failed to write maintenance record {}: {}", path.string(), written.error().message())));
+        fmt::format("failed to write maintenance record {}: {}", path_.string(), written.error().message())));
   }
   return {};
 }
 
 // The record's JSON; nothing when there is none. A record that cannot be read
 // is an error: guessing could undo a finished change or keep a half-made one.
-Result<std::optional<nlohmann::json>> read_record(const fs::path& path) {
-  auto bytes = shared::read_file_bytes(path, shared::SymlinkPolicy::Refuse);
+Result<std::optional<nlohmann::json>> RecordFile::read() const {
+  auto bytes = shared::read_file_bytes(path_, shared::SymlinkPolicy::Refuse, byte_limit_);
   if (!bytes) {
     // Only a missing file means that there is no record. Any other read error, such as a denied
     // permission, goes to the caller, who could otherwise take an interrupted change for a
     // finished one.
     if (bytes.error() == std::errc::no_such_file_or_directory) return std::optional<nlohmann::json>();
     return std::unexpected(DomainError::infrastructure(fmt::format(
-        "failed to read maintenance record {}: {}", path.string(), shared::system_error_text(bytes.error()))));
+        "failed to read maintenance record {}: {}", path_.string(), shared::system_error_text(bytes.error()))));
   }
   auto parsed = shared::parse_json_strict(*bytes);
   // Valid JSON that is no object, such as [], counts as damaged too, because the members are
   // looked up by name.
   if (!parsed || !parsed->is_object()) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("maintenance record {} is damaged: {}", path.string(), parsed ? "not an object" : parsed.error())));
+    return damaged(parsed ? "not an object" : parsed.error());
   }
   return std::optional<nlohmann::json>(std::move(*parsed));
 }
 
-Result<std::string> text_member(const nlohmann::json& record, const char* key, const fs::path& path) {
+Result<std::string> text_member(const nlohmann::json& record, const char* key, const RecordFile& file) {
   const auto found = record.find(key);
   if (found == record.end() || !found->is_string()) {
-    return std::unexpected(
-        DomainError::infrastructure(fmt::format("maintenance record {} is damaged: no '{}'", path.string(), key)));
+    return file.damaged(fmt::format("no '{}'", key));
   }
   return found->get<std::string>();
 }
 
 // A member that records of earlier versions do not have.
 Result<std::optional<std::string>> optional_text_member(const nlohmann::json& record, const char* key,
-                                                        const fs::path& path) {
+                                                        const RecordFile& file) {
   // Only an absent key gives nothing. A key that is present but holds null or a number goes on to
   // text_member and fails there as damaged.
   if (!record.contains(key)) return std::optional<std::string>();
-  return std::optional<std::string>(QV_TRY(text_member(record, key, path)));
+  return std::optional<std::string>(QV_TRY(text_member(record, key, file)));
 }
 
-Result<shared::ConceptId> id_member(const nlohmann::json& record, const char* key, const fs::path& path) {
-  const std::string text = QV_TRY(text_member(record, key, path));
+Result<shared::ConceptId> id_member(const nlohmann::json& record, const char* key, const RecordFile& file) {
+  const std::string text = QV_TRY(text_member(record, key, file));
   // The text went through a file, so it has to pass the id check again before it can name a
   // concept; a refused id makes the whole record damaged.
   auto id = shared::ConceptId::try_new(text);
   if (!id) {
-    return std::unexpected(DomainError::infrastructure(
-        fmt::format("maintenance record {} is damaged: {}", path.string(), id.error().message())));
+    return file.damaged(id.error().message());
   }
   return std::move(*id);
 }
@@ -120,20 +150,20 @@
   // Without a hash the key is left out, not written as null: reading back takes an absent key as
   // no hash but a null as damage.
   if (merge.canonical_hash_after) record["canonicalHashAfter"] = *merge.canonical_hash_after;
-  return write_record(writer_, merge_path(), record);
+  return RecordFile::for_merge(merge_path()).write(writer_, record);
 }
 
 Result<std::optional<InterruptedMerge>> FileMaintenanceRecords::interrupted_merge() const {
-  const fs::path path = merge_path();
-  auto record = QV_TRY(read_record(path));
+  const RecordFile file = RecordFile::for_merge(merge_path());
+  auto record = QV_TRY(file.read());
   if (!record) return std::optional<InterruptedMerge>();
   // The members are checked in this order and the first bad one ends the call, so the caller gets
   // a complete record or an error, never a half-filled merge.
   return std::optional<InterruptedMerge>(
-      InterruptedMerge{QV_TRY(id_member(*record, "canonicalId", path)), QV_TRY(id_member(*record, "mergedId", path)),
-                       QV_TRY(text_member(*record, "canonicalTextBefore", path)),
-                       QV_TRY(text_member(*record, "canonicalHashBefore", path)),
-                       QV_TRY(optional_text_member(*record, "canonicalHashAfter", path))});
+      InterruptedMerge{QV_TRY(id_member(*record, "canonicalId", file)), QV_TRY(id_member(*record, "mergedId", file)),
+                       QV_TRY(text_member(*record, "canonicalTextBefore", file)),
+                       QV_TRY(text_member(*record, "canonicalHashBefore", file)),
+                       QV_TRY(optional_text_member(*record, "canonicalHashAfter", file))});
 }
 
 Result<void> FileMaintenanceRecords::clear_merge() const {
@@ -145,15 +175,15 @@
   // A record made before the hash is known holds the themeId alone; recording again with the hash
   // writes to the same path and takes its place.
   if (theme.page_hash) record["pageHash"] = *theme.page_hash;
-  return write_record(writer_, theme_path(), record);
+  return RecordFile::for_theme(theme_path()).write(writer_, record);
 }
 
 Result<std::optional<InterruptedThemeSynthesis>> FileMaintenanceRecords::interrupted_theme_synthesis() const {
-  const fs::path path = theme_path();
-  auto record = QV_TRY(read_record(path));
+  const RecordFile file = RecordFile::for_theme(theme_path());
+  auto record = QV_TRY(file.read());
   if (!record) return std::optional<InterruptedThemeSynthesis>();
   return std::optional<InterruptedThemeSynthesis>(InterruptedThemeSynthesis{
-      QV_TRY(id_member(*record, "themeId", path)), QV_TRY(optional_text_member(*record, "pageHash", path))});
+      QV_TRY(id_member(*record, "themeId", file)), QV_TRY(optional_text_member(*record, "pageHash", file))});
 }
 
 Result<void> FileMaintenanceRecords::clear_theme_synthesis() const {
